The rule inventory tests each refused form against one target, either T-SQL or Fabric. For example, `ARRAY_AGG` is tested only for T-SQL, while `DAYOFWEEK` is tested only for Fabric. If either target began to write invalid SQL for a form tested only in the other, these refusal rows would not notice.

Please have every refusal in the inventory cover both targets, with the exact message naming the target being written. The SQL texts, source dialects and currently expected messages should stay as they are, and a new refusal should need stating only once.

The refusal tables in this inventory use `Refusal` rows, and each row carries one target and one complete message. There are fourteen such rows: two for `JSON_EXISTS`, three for string aggregation with `DISTINCT`, and nine for calls and query forms. Ten of them write to `D::TSql` and four to `D::Fabric`, and no SQL text appears with both targets. So each refusal is pinned for exactly one of the two dialects that the inventory is about.

That split does not look deliberate. A comment in the JSON table says that refusals of the T-SQL rules name the target written for, so the same rule is expected to answer for either target. The file's opening comment also describes Fabric's rules as standing over the T-SQL ones. The rows seem to alternate targets in order to sample that behaviour, but a sample cannot show that a particular form is refused in the other dialect.

The gap matters because a refusal guards against silently wrong SQL. Take `SELECT ARRAY_AGG(i)`, which is read as `D::Generic`. The present row expects "Unsupported: ARRAY_AGG is not supported in tsql" and makes no Fabric check at all. If Fabric started to let that call through, this row would still pass. With the new lines the same SQL is also written for `D::Fabric`, where the expected text is "Unsupported: ARRAY_AGG is not supported in fabric".

The gap runs the other way too. `SELECT DAYOFWEEK(d)` is checked only for Fabric today, with `DAY_OF_WEEK` as the name in the message. Under the new lines it must also fail for T-SQL with "Unsupported: DAY_OF_WEEK is not supported in tsql". The spelling in the row stays `DAY_OF_WEEK` and not `DAYOFWEEK`, because the message names the typed function and not the word in the source text.

The simplest way to close the gap would be to duplicate each `Refusal` row with the other target. That would mean twenty-eight rows whose messages differ only in the last word, and someone adding a refusal later could easily forget the second copy. The test support header already has a better fit in `Lacked`, which holds the SQL, the source dialect and the refused feature, together with `check_lacked`, which builds the message for a given target. Its comment says that one table serves several targets, and that is the need here.

I still want one call per table and not two, so that no table can end up running against a single target by accident. A small template, `check_lacked_in_both`, takes the table and calls `check_lacked` for `D::TSql` and then for `D::Fabric`. It sits at the top of the inventory's own namespace, because the pairing of these two targets belongs to this inventory and not to the shared header. Two plain calls are clearer than a loop over a list of two dialects.

The existing expectations have to survive the change of row type. `check_lacked` puts "Unsupported: " before the feature and " is not supported in " plus the dialect name after it, and then runs the ordinary `Refusal` check. Each feature is therefore the part of the present message between those two pieces, such as "STRING_AGG with DISTINCT" or "SHA2 of another length than 256 or 512". The result equals today's text as long as `dialect_name` gives `tsql` and `fabric`. The shared helper relies on that as well, so it is very probably so, but it is the first thing to confirm when the tests run.

The comparison stays exact. It would be possible to check only that an error comes back, or that the message contains the feature, but that would loosen what the rows pin down now. With the full text compared, a Fabric refusal that wrongly says `tsql` still fails, so the point made by the old JSON comment is kept. That comment moves to the helper, since it now holds for every table that uses it and not just for one row.

The other comments in the call table explain why a form is refused: `FORMAT` needs a .NET pattern, `OPENJSON` gives rows only as a `FROM` item, and only a derived table becomes an `APPLY`. These reasons should hold for Fabric too, as it is built over the T-SQL rules, so I keep them beside their rows. The `LATERAL` row is the one I would watch most closely, because it concerns a join form and not a call, and its refusal may be raised somewhere other than the call rewrites.

The cases with expected output stay as they are. A rewritten statement may legitimately differ between the two targets, especially where types are involved, so running those tables against both would need a separate expectation for each target. Refusals have no such difference beyond the dialect name. I also add one line to the opening comment saying that refused forms are checked in both targets, so that whoever adds the next refusal knows to state it once.

@@ -3,6 +3,7 @@
 // dialect that has the form, with the target's output. Rows already in tsql_test.cpp and
 // fabric_test.cpp are not repeated here. A call with another argument count than its rule takes
 // stays as written. Rows with a comment differ on purpose from a plain reading of the rule.
+// A refused form is stated once and checked in both targets.
 //
 // Rules no SQL text reaches, and why:
 // - the `Cte` rule met as a node of its own: every CTE is reached through its SELECT's WITH
@@ -16,6 +17,14 @@
 
 namespace tessoran::rewrites_test {
 namespace tsql_inventory_test {
+
+// Forms refused in T-SQL and in Fabric alike, as Fabric's rules stand over the T-SQL ones: the
+// message names the target written for.
+template <std::size_t N>
+void check_lacked_in_both(const Lacked (&rows)[N]) {
+  check_lacked(rows, D::TSql);
+  check_lacked(rows, D::Fabric);
+}
 
 // Node rules: operators, queries, types, aggregates and the one-function nodes.
 TEST(TsqlRuleInventory, Nodes) {
@@ -77,14 +86,11 @@
       {"SELECT JSON_EXISTS(j, '$.a')", D::Postgres, D::Fabric, "SELECT JSON_PATH_EXISTS(j, '$.a')"},
   };
   check_all(cases);
-  const Refusal refused[] = {
-      {"SELECT JSON_EXISTS(j, '$.a?(@ > 1)')", D::Oracle, D::TSql,
-       "Unsupported: JSON_EXISTS with this path is not supported in tsql"},
-      // Refusals of the T-SQL rules name the target written for.
-      {"SELECT JSON_EXISTS(j, p)", D::Oracle, D::Fabric,
-       "Unsupported: JSON_EXISTS with this path is not supported in fabric"},
-  };
-  check_all(refused);
+  const Lacked refused[] = {
+      {"SELECT JSON_EXISTS(j, '$.a?(@ > 1)')", D::Oracle, "JSON_EXISTS with this path"},
+      {"SELECT JSON_EXISTS(j, p)", D::Oracle, "JSON_EXISTS with this path"},
+  };
+  check_lacked_in_both(refused);
 }
 
 // STRING_AGG: an order after the call without NULLS clauses (T-SQL sorts NULLs first), and no
@@ -98,15 +104,12 @@
        "SELECT STRING_AGG(x, ',') WITHIN GROUP (ORDER BY y DESC)"},
   };
   check_all(cases);
-  const Refusal refused[] = {
-      {"SELECT STRING_AGG(DISTINCT x, ',')", D::Postgres, D::TSql,
-       "Unsupported: STRING_AGG with DISTINCT is not supported in tsql"},
-      {"SELECT LISTAGG(DISTINCT x, ',')", D::Snowflake, D::Fabric,
-       "Unsupported: STRING_AGG with DISTINCT is not supported in fabric"},
-      {"SELECT GROUP_CONCAT(DISTINCT x)", D::MySql, D::TSql,
-       "Unsupported: STRING_AGG with DISTINCT is not supported in tsql"},
-  };
-  check_all(refused);
+  const Lacked refused[] = {
+      {"SELECT STRING_AGG(DISTINCT x, ',')", D::Postgres, "STRING_AGG with DISTINCT"},
+      {"SELECT LISTAGG(DISTINCT x, ',')", D::Snowflake, "STRING_AGG with DISTINCT"},
+      {"SELECT GROUP_CONCAT(DISTINCT x)", D::MySql, "STRING_AGG with DISTINCT"},
+  };
+  check_lacked_in_both(refused);
 }
 
 // The call table and the calls that change shape.
@@ -149,30 +152,21 @@
   };
   check_all(cases);
   // T-SQL has no arrays: the calls over them are refused, not written as string aggregation.
-  const Refusal refusals[] = {
-      {"SELECT ARRAY_AGG(i)", D::Generic, D::TSql,
-       "Unsupported: ARRAY_AGG is not supported in tsql"},
+  const Lacked refusals[] = {
+      {"SELECT ARRAY_AGG(i)", D::Generic, "ARRAY_AGG"},
       // FORMAT takes a .NET pattern: a call without one has no FORMAT form.
-      {"SELECT TO_CHAR(x)", D::Generic, D::TSql,
-       "Unsupported: TO_CHAR with this format is not supported in tsql"},
-      {"SELECT DATE_FORMAT(x)", D::Generic, D::TSql,
-       "Unsupported: DATE_FORMAT with this format is not supported in tsql"},
-      {"SELECT ARRAY_TO_STRING(arr, ',')", D::Postgres, D::Fabric,
-       "Unsupported: ARRAY_TO_STRING is not supported in fabric"},
-      {"SELECT SHA2(s, 384)", D::Spark, D::TSql,
-       "Unsupported: SHA2 of another length than 256 or 512 is not supported in tsql"},
-      {"SELECT CONTAINS(s, 'a')", D::Generic, D::TSql,
-       "Unsupported: CONTAINS is not supported in tsql"},
-      {"SELECT DAYOFWEEK(d)", D::Generic, D::Fabric,
-       "Unsupported: DAY_OF_WEEK is not supported in fabric"},
+      {"SELECT TO_CHAR(x)", D::Generic, "TO_CHAR with this format"},
+      {"SELECT DATE_FORMAT(x)", D::Generic, "DATE_FORMAT with this format"},
+      {"SELECT ARRAY_TO_STRING(arr, ',')", D::Postgres, "ARRAY_TO_STRING"},
+      {"SELECT SHA2(s, 384)", D::Spark, "SHA2 of another length than 256 or 512"},
+      {"SELECT CONTAINS(s, 'a')", D::Generic, "CONTAINS"},
+      {"SELECT DAYOFWEEK(d)", D::Generic, "DAY_OF_WEEK"},
       // OPENJSON gives rows only as a FROM item.
-      {"SELECT EXPLODE(a)", D::Spark, D::TSql,
-       "Unsupported: EXPLODE or UNNEST in a select list is not supported in tsql"},
+      {"SELECT EXPLODE(a)", D::Spark, "EXPLODE or UNNEST in a select list"},
       // T-SQL has no LATERAL: only a derived table becomes an APPLY.
-      {"SELECT u.x FROM t CROSS JOIN LATERAL UNNEST(t.arr) AS u(x)", D::Postgres, D::TSql,
-       "Unsupported: LATERAL is not supported in tsql"},
-  };
-  check_all(refusals);
+      {"SELECT u.x FROM t CROSS JOIN LATERAL UNNEST(t.arr) AS u(x)", D::Postgres, "LATERAL"},
+  };
+  check_lacked_in_both(refusals);
 }
 
 // Names given to the unnamed projections of a derived table or CTE without a column list.
